LoadResourceText returns whatever the data module answers unless the answer is the number itself. A language database row whose text is empty or only white space therefore produces a blank caption or a message box without a message, although a built-in German text exists for that number. The built-in table has a similar hole: a list with fewer texts than BuiltInResourceTextCount still compiles and gives empty texts for the last numbers.

A blank translation should give the built-in text instead, and a table of the wrong length should fail the build. Usable translations must come back unchanged.

LoadResourceText asks the data module with the number's decimal text as the key and compares the reply with that key. If the two are equal, the data module has no text and the built-in table answers. Any other reply is returned as it stands, and the comment above the comparison says that this includes an empty one. The only failure the function recognises is therefore a missing text. A text that is present but has nothing in it counts as a success.

That matters because of what the callers do with the result. The program passes these texts straight to MessageDialog, for example number 30 in an error message, and it also uses them as button hints and as names of search regions. If a translator has left a row blank, the user gets an error box that does not say what the error is. A German text is less than ideal in another language, but it still tells the user something. The function already makes that choice when a text is missing altogether, and I see no reason to treat a blank text differently.

Number 2 shows the difference. If the data module replies "Acupuncture", the present lines return "Acupuncture", and the new lines do the same. If it replies "2", both versions fall through to the table and return "Akupunktur". If it replies with an empty string, the present comparison of "" with "2" finds them different and returns "". The new lines find the reply blank and return "Akupunktur". A reply of two spaces behaves the same way: it comes back as two spaces today and becomes "Akupunktur" afterwards.

I use trimmed().isEmpty() for the test instead of a plain isEmpty(), because a row holding one space looks just as blank on a button as an empty row, and such a space is easy to leave behind when somebody clears a field. The trimmed copy serves only the test. A translation that has a leading or trailing space next to real characters is returned exactly as stored, since some caller may build a longer text from it, and tidying translations is not the job of this lookup.

The second hole is in the table. Its type is spelled out as std::array<QString, BuiltInResourceTextCount>, so the compiler rejects a list that is too long, but it silently fills the rest of a short one with empty strings. Suppose the line for number 2 is dropped by accident. Everything still compiles, number 2 now gives "Akupunktur-Katalog", each later number is off by one, and number 117 gives an empty text where "Wurzel und Zweig" belongs. This also affects the fallback I am relying on: falling back to the table only helps if the table has something at that position.

The consequences go beyond the screen, because the first start of the program writes BuiltInResourceText into the database for each number. A short table would store wrong and empty texts there, and they would remain after the table itself had been put right. A test that looks for empty built-in texts does exist and would catch this when it runs, but the length is known at compile time, so the build is the earliest and cheapest place to refuse it.

To get that check, I let the compiler deduce the length from the list by writing std::array without template arguments, and then compare texts.size() with BuiltInResourceTextCount in a static_assert. Without the deduction, the assertion would compare the constant with itself and could never fail. size() does not read the elements, so it can be used in a constant expression although the array is not constexpr. The return type of builtInTexts keeps its explicit length. A mismatch would therefore fail at the return statement even without the assertion, but the assertion names the cause, and the conversion error would not.

I considered storing each number beside its text and looking entries up by number. That would also catch two entries that have been swapped, but it would touch every line of the table and turn an index access into a search or a consistency check. The length check covers the way a number can end up without a text, which is the subject here. A text inserted in the middle with the count raised to match still shifts the later numbers, so the comment above the table has to keep that warning.

For the lookup, I move the question to the data module into a helper, languageText, in the unnamed namespace. It returns an empty text in each case where there is nothing to show: no data module, a reply equal to the key, or a blank reply. LoadResourceText then reads as the rule itself, namely the language text if there is one and the built-in text otherwise. Adding another condition to the existing comparison would also work, but keeping the three reasons together, all named in the comment above the helper, makes it harder to overlook one later.

Numbers outside 1 to BuiltInResourceTextCount keep their behaviour for usable replies: if the data module has a text for number 200, that text is returned. If the reply for 200 is blank, the fallback gives an empty text. For an empty reply nothing changes, while a reply of two spaces becomes an empty string. That agrees with the documented rule that a number with neither text gives an empty one. BuiltInResourceText keeps its bounds test and the cap of 255 characters.

Several comments become false and have to change with the code. The one saying that an empty reply is returned without consulting the table goes away, and so does the one saying that a shorter list leaves empty entries. The description at the top should mention both the blank case and the length check, because these are the two guarantees somebody working on the texts will want to know about.

A test should use a language database with a row for one number and check four states of that row: a normal text, an empty text, white space only, and no row at all. The first must come back unchanged, and the other three must equal BuiltInResourceText for that number. A text with a trailing space should come back with the space, which shows that the trimming stays inside the test. The table length needs no runtime test, since a wrong length no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Supplies the numbered user-interface texts: a fixed table of German texts for numbers 1 to
  * BuiltInResourceTextCount, and a lookup that prefers the data module's text for a number and
- * falls back to the table. LoadResourceText is the general entry point; BuiltInResourceText reads
- * the table alone and needs no data module. The table is built on first use and then shared by
- * each later call.
+ * falls back to the table when the data module has no text for it or only a blank one.
+ * LoadResourceText is the general entry point; BuiltInResourceText reads the table alone and needs
+ * no data module. The table is built on first use and then shared by each later call; a table
+ * whose length differs from BuiltInResourceTextCount does not compile.
  */
 #include "core/KeloMessages.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// The text for number n sits at index n-1, and the trailing comment on each line is that number;
-// inserting a text in the middle would shift the numbers of all texts after it.
+// The text for number n sits at index n-1, and the trailing comment on each line is that number.
+// New texts go at the end, together with a higher BuiltInResourceTextCount: inserting a text in
+// the middle would shift the numbers of all texts after it.
 const std::array<QString, BuiltInResourceTextCount> &builtInTexts()
 {
     // A function-local static is initialized on the first call only, and C++ makes that happen
-    // once even with several threads. A list longer than BuiltInResourceTextCount does not
-    // compile; a shorter one leaves the remaining entries empty, so BuiltInResourceText would
-    // return an empty text for those numbers.
-    static const std::array<QString, BuiltInResourceTextCount> texts = {
+    // once even with several threads. The length is deduced from the list instead of being given
+    // here: an array declared with BuiltInResourceTextCount entries would accept a shorter list
+    // and fill the rest with empty texts, and the check below the list could not notice it.
+    static const std::array texts = {
         QStringLiteral("Adresszusatz"),  // 1
         QStringLiteral("Akupunktur"),  // 2
         QStringLiteral("Akupunktur-Katalog"),  // 3
@@ -140,8 +142,34 @@
         QStringLiteral("Wohnort"),  // 116
         QStringLiteral("Wurzel und Zweig"),  // 117
     };
+    // One text for each number, no more and no fewer: a line lost from the list stops the build
+    // instead of shifting the later numbers and leaving the last one without a text.
+    static_assert(texts.size() == static_cast<size_t>(BuiltInResourceTextCount),
+                  "the list of built-in texts must have BuiltInResourceTextCount entries");
     // Returned by reference, so callers read the shared table without copying the array.
     return texts;
+}
+
+// The data module's text for a number, or an empty text when it has nothing to show for it: there
+// is no data module, it has no text for the number, or the text is blank.
+QString languageText(int Id)
+{
+    const TADODatenModule *module = ADODatenModule();
+    if (!module)
+        return QString();
+    // The number's decimal text is the key the data module is asked with, so 46 is looked up as
+    // "46".
+    const QString ident = QString::number(Id);
+    const QString text = module->ResourceText(ident);
+    // A reply equal to the key itself counts as no text for that number.
+    if (text == ident)
+        return QString();
+    // A row left empty or holding white space alone is a missing translation, not a text: shown
+    // as it is, it would give a button without a caption or a message box without a message.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Returned as stored: the trimming above only serves the test.
+    return text;
 }
 
 } // namespace
@@ -149,7 +177,8 @@
 QString BuiltInResourceText(int Id)
 {
     // Numbers are 1-based: 0, negative numbers and anything above BuiltInResourceTextCount give an
-    // empty text instead of an index outside the array.
+    // empty text instead of an index outside the array. Each number within the bounds has its own
+    // line in the list, because builtInTexts() does not compile with any other number of texts.
     if (Id < 1 || Id > BuiltInResourceTextCount)
         return QString();
     // left(255) caps the result at 255 characters; a shorter text is returned whole.
@@ -158,18 +187,11 @@
 
 QString LoadResourceText(int Id)
 {
-    // The number's decimal text is the key the data module is asked with, so 46 is looked up as
-    // "46".
-    const QString ident = QString::number(Id);
-    // When ADODatenModule() returns null, the lookup skips straight to the built-in text.
-    if (TADODatenModule *module = ADODatenModule()) {
-        const QString text = module->ResourceText(ident);
-        // A reply equal to the key itself counts as no text for that number; any other reply, an
-        // empty one included, is returned as it stands without consulting the built-in table.
-        if (text != ident)
-            return text;
-    }
-    // Reached with no data module or no text from it; for numbers outside 1 to
-    // BuiltInResourceTextCount this is empty.
+    // A text of the language in use comes first, for any number the data module has one for.
+    const QString text = languageText(Id);
+    if (!text.isEmpty())
+        return text;
+    // Reached with no data module, or with no text or only a blank one from it; for numbers
+    // outside 1 to BuiltInResourceTextCount this is empty.
     return BuiltInResourceText(Id);
 }
